Undoing or redoing a time adjustment goes wrong when the stopwatch has run on in between and the moved time would pass the longest time it can hold. The stopwatch refuses the move, the step still counts as done, and the laps and the elapsed time no longer belong together. The next undo or redo can then take the amount off a second time.

In that case the elapsed time should stop at the limit, with a running stopwatch paused there, while the laps move by the full amount. Reversing the step afterwards must bring back the exact time from before.

adjustTime() compares the amount with the limits once, and then pushes an AdjustTimeCommand. For that first push the check is enough. The same command runs again on every later undo and redo, though, and undo() passes straight to m_stack->undo() without asking whether the amount still fits. The contract of AdjustTimeCommand says that its caller has checked the range, so after the first push nobody keeps that promise.

The elapsed time can change in between because pausing and resuming are not steps of the history. A paused run can be adjusted, resumed and paused again, and the adjustment is still the next step to undo. The same holds for a step that has been undone and waits to be redone. The check in adjustTime() was correct at its moment, but it says nothing about the longer time the stopwatch shows later.

Stopwatch::adjust() returns false and changes nothing when the result would leave its range. The existing comment says that redo() moves the stopwatch and then the laps, and the command probably does not look at that return value. I take it that the laps move even when the stopwatch has refused, and that QUndoStack advances its index either way. The history then claims a state that the stopwatch is not in.

Take a stopwatch paused at its limit of 2147483647 ms, with one lap at 5000000. Subtracting 3600000 gives 2143883647 for the clock and 1400000 for the lap. The user resumes for ten seconds, so the clock shows 2143893647, and then undoes the adjustment. The sum would be 2147493647, which is 10000 too much, so the clock stays where it is while the lap returns to 5000000. A redo now subtracts 3600000 from a clock that never got it back, which leaves 2140293647 and loses an hour.

With the new command the same undo finds room for 3590000 ms. The clock moves to 2147483647, the lap returns to 5000000, and the 10000 ms that did not fit are remembered in m_cutOff. The redo then asks the clock for -3600000 + 10000, which is -3590000, and the clock is back at 2143893647. The lap moves by the whole -3600000 and is at 1400000 again, so the round trip is exact.

Redoing a large addition fails in the same way. At 10000 ms without laps, the largest addition is 2147473647. If it is undone and the stopwatch then runs to 20000, redoing it has room for 2147463647 only. At present the clock refuses and stays at 20000. With the change it goes to the limit with 10000 cut off, and the following undo takes it back to 20000.

I considered refusing such an undo in RunHistory::undo(). The time of a run only grows, so the step would never fit again and would block every older step for good. Dropping the step from the stack is worse, because older steps were made with the times from before the adjustment and would put laps back at times that no longer match. Stopping at the limit avoids both. It is also what undoing should mean: without the subtraction, the stopwatch would have reached MaximumTime and paused there by itself.

The laps need no such cut. Laps taken after the adjustment are steps of their own, so they are undone before it and redone after it. When the adjustment runs, the table therefore holds the laps it was made with, and their times on both sides of the move were within range when adjustTime() checked them. Cutting their amount as well would put them at wrong times, so shiftTimes() always gets the full value.

A running stopwatch needs some care. If I read the room and then move the clock while it runs, a millisecond may pass in between and adjust() would refuse again. So when the amount does not fit, I pause first and read the room afterwards. The window will notice this pause, but a stopwatch at its limit has to stand still in any case. It goes through pause(), so it announces paused() but probably not limitReached(); whether the window should show its limit message here as well still has to be checked.

The sum of the amount and m_cutOff cannot overflow. A part is cut off only by a move forward, and the stack always follows that with a move back, so the two values have opposite signs. If the clock has run all the way to the limit before the undo, the room is 0, the whole amount is cut off, and the redo leaves the clock at the limit. That is correct, because that is where it stood. An inactive stopwatch should show 0, so every amount fits and the step takes the ordinary path.

I put this into a small subclass of AdjustTimeCommand next to adjustTime(), which is where the range is checked. When nothing is cut off and the amount fits, undo() and redo() call the base class, so ordinary adjustments behave as they do today, and the constructor still supplies whatever step name the base class sets. largestAdjustment() keeps its result, since it rightly describes the present moment; a comment there now says how far that reaches. adjustTime() keeps its checks and refusals.

A test should set up a paused run near MaximumTime with a lap, subtract an hour, let the stopwatch run a little, and undo. It should expect currentTime() to equal MaximumTime, the stopwatch to be paused, and the lap to be at its first time. After a redo it should expect the exact clock and lap from before the undo. A second case should redo a largest addition after more running, and a third should confirm that an adjustment which fits leaves a running stopwatch running.

@@ -24,6 +24,76 @@
 
 namespace
 {
+/**
+ * An adjustment that can also be undone and redone after the stopwatch has run on.
+ *
+ * adjustTime() checks the range once, but the elapsed time may grow before the step is undone
+ * or redone, and moving it by the whole amount can then pass Stopwatch::MaximumTime. The
+ * stopwatch is paused at that limit instead, where it would have stopped by itself, and the
+ * next move takes the part cut off into account, so that it ends at the exact time again.
+ *
+ * The laps always move by the whole amount. Later laps are steps of their own, so the laps
+ * in the table are those that adjustTime() checked.
+ */
+class LimitedAdjustment : public AdjustTimeCommand
+{
+public:
+    LimitedAdjustment(Stopwatch *stopwatch, LapModel *laps, int milliseconds)
+        : AdjustTimeCommand(stopwatch, laps, milliseconds)
+        , m_stopwatch(stopwatch)
+        , m_laps(laps)
+        , m_milliseconds(milliseconds)
+    {
+    }
+
+    void undo() override
+    {
+        if (!moveAtLimit(-m_milliseconds)) {
+            AdjustTimeCommand::undo();
+        }
+    }
+
+    void redo() override
+    {
+        if (!moveAtLimit(m_milliseconds)) {
+            AdjustTimeCommand::redo();
+        }
+    }
+
+private:
+    // The milliseconds that can still be added to the elapsed time.
+    [[nodiscard]] int room() const
+    {
+        return Stopwatch::MaximumTime - m_stopwatch->currentTime();
+    }
+
+    // Moves the run when the limit cuts this move or has cut the one before it; false, changing
+    // nothing, for an ordinary move.
+    bool moveAtLimit(int milliseconds)
+    {
+        // Only a move forward is cut, and the move after it goes back: the sum cannot overflow.
+        const int wanted = milliseconds + m_cutOff;
+        if (m_cutOff == 0 && wanted <= room()) {
+            return false;
+        }
+        if (wanted > room()) {
+            // Paused first, so that the room cannot shrink between reading and using it.
+            m_stopwatch->pause();
+        }
+        const int moved = std::min(wanted, room());
+        m_stopwatch->adjust(moved);
+        m_laps->shiftTimes(milliseconds);
+        m_cutOff = wanted - moved;
+        return true;
+    }
+
+    Stopwatch *m_stopwatch;
+    LapModel *m_laps;
+    const int m_milliseconds;
+    // What the last move could not add to the elapsed time; 0 after a move that fitted.
+    int m_cutOff = 0;
+};
+
 void setRefusal(QString *refusal, const QString &text)
 {
     // The refusal text is optional; with a null pointer it is dropped.
@@ -82,6 +152,7 @@
     }
     {
         const QScopedValueRollback applying(m_applying, true);
+        // Undoing an adjustment, like redoing one, can pause a stopwatch at its limit.
         m_stack->undo();
     }
     Q_EMIT changed();
@@ -192,6 +263,8 @@
     return -earliest;
 }
 
+// This is the limit for a new adjustment made now. One that is undone or redone after the
+// stopwatch has run on may no longer fit; LimitedAdjustment takes care of that.
 int RunHistory::largestAdjustment() const
 {
     if (m_stopwatch->isInactive()) {
@@ -227,8 +300,9 @@
         setRefusal(refusal, i18n("The times would go past what the stopwatch can hold: at most %1 can be added.", formatAmount(largest)));
         return false;
     }
-    // Pushing runs redo(), which moves the stopwatch and then the laps.
-    push(new AdjustTimeCommand(m_stopwatch, m_laps, milliseconds));
+    // Pushing runs redo(), which moves the stopwatch and then the laps. The checks above hold
+    // for this first move only, so the command itself minds the limit in later ones.
+    push(new LimitedAdjustment(m_stopwatch, m_laps, milliseconds));
     return true;
 }
 
